When `decodeJson` refuses a text, the error often does not help to find the bad value. For nesting that is too deep it gives only the limit, and for other errors it only repeats the parser's message. The log line about a value cut off while writing names no place either. In a large level or save file that means searching by hand. Both messages should also name the place in the document, such as `levels[3].goals`, and keep it short and on one line. The present wording should stay in front, and errors directly in the outermost value should read as they do now.

Two messages come out of this code when a document is bad, and neither says where in the document the trouble is. `decodeJson` fills `error` with either "nested deeper than 512 levels" or whatever `parse_error` kept from `e.what()`. `encodeJson` and `appendJson` log that a value nested deeper than the limit was cut off, and they stop there.

The depth message is the weakest one, because it carries no position at all. The parser's own messages vary. A syntax error normally comes with a line and a column, but for a number that does not fit a double the library probably quotes only the number. `parse_error` also receives a byte position as its first argument and ignores it.

A byte offset would be the cheapest thing to add, but it is a poor answer here. Level and save texts are often one long line, since `encodeJson` writes compact text by default, and an offset into such a line still means counting characters. A path of names and indexes says directly which level or record to open. It also works for the writer, which has no input text to point into.

The reader already holds what a path needs. `open_` lists the open arrays and objects, outermost first, and its comment explains why the pointers stay valid. Each entry is an item or a member of the one before it, so the step between two neighbours can be recovered from their addresses. In an array the index is the distance from `data()`. In an object it is the member whose value has that address.

I prefer that to recording names as they are read. Keeping a copy of each key would add work to every member of every document, to serve a message that is rarely needed. Recovering the names afterwards costs at most one pass over each object on the path, and only when the caller passed an `error` pointer and the text was refused.

The path names the innermost array or object that was still open, not the exact member being read. At a syntax error the parser may be before a key, after a key or after a finished value, and `member_` does not tell these cases apart. Naming the container is always true, so the message says "in" and not "at". If the outermost value is itself the innermost open one, or nothing is open, the path is empty and the text stays exactly as it is today.

Take `{"levels":[{"goal":1e999}]}`. Today the caller gets only the library's message about the number. With the change the same message is followed by `, in levels[0]`. When reading stops, `open_` holds the root object, the `levels` array and its first item, which gives one name step and one index step.

Now take an object whose member `rows` holds a run of nested arrays that goes past the limit. Today the error is "nested deeper than 512 levels". The full path would have hundreds of steps, and nobody wants to read that. The outermost steps are the useful ones, so `kMaxPathSteps` keeps eight and the rest becomes three dots. The result is "nested deeper than 512 levels, in rows[0][0][0][0][0][0][0]...", with the name and seven indexes making up the eight steps.

Names come from outside as well, so they need some care. A name made of ASCII letters, digits and underscores goes in as it is, with a dot before it unless it is first. Any other name goes through `appendString` in brackets, which should escape line breaks and keep the message on one line. A name longer than `kMaxPathName`, 32 bytes, is shortened. The cut backs up over UTF-8 continuation bytes, so that it does not split a character, and dots after the closing quote show that something is missing.

For the writer I considered passing a list of open values down through `encodeTo`. That would burden every save with bookkeeping for a case that should not happen, and `appendJson` is called by the store for individual values. Instead, `encodeTo` stays as it is, with its `tooDeep` flag, and `reportCut` searches the value again only after the flag has been set. The search stops at the first value that is too deep, so the log names the first of several cut places.

The search has to agree with `encodeTo` about what is too deep. Both callers start `encodeTo` at depth 0, so the depth of the last value in `open` is its size minus one, and `findCut` reports a value once that depth exceeds `kMaxDepth`. I still have to check that this is the same comparison that `encodeTo` makes. Its recursion is bounded by that same limit, so it cannot run much deeper than the writer itself did.

The two log calls are identical today, so `reportCut` replaces both and the wording lives in one place. The old sentence stays whole at the front and the place follows it. The same holds for `error`: the place is added after the present text, so code or a test that looks for a fragment of the old message still finds it. A comparison against the complete text of an error in a nested value would notice the difference, so that is worth a search through the tests. As far as I know of the callers, the data check passes a string for the reason, while the leaderboard and the benchmark pass none and get the same optional value as before.

Building the path allocates, so it can fail in the same way as the rest of the function. In `decodeJson` it happens inside the existing `try`, and a failure there ends in the `catch` that already sets `error`. The path goes to `log::printf` as a `%s` argument, so a percent sign in a member name does no harm.

Tests should pin down the number example with its exact ending `, in levels[0]`, and a broken text directly inside the root array, where nothing is appended. The reader and the writer should each get a value past the limit under a named member, checked for both the old sentence and the name. One more case should use a member name that contains a space and a line break, and another a long name with multi-byte characters around the 32-byte mark. The written text itself should be compared for a value that is cut off, because only the log line is meant to differ.

@@ -16,6 +16,11 @@
 // Deeper than any value the game builds; the writer and the reader share it,
 // so whatever is written reads back.
 constexpr int kMaxDepth = kMaxDecodeDepth;
+
+// A place named in a message stays short: this many steps from the outermost
+// value, and this many bytes of each member name.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxPathName = 32;
 
 void appendHex4(std::string& out, unsigned v) {
   static const char* digits = "0123456789abcdef";
@@ -96,6 +101,59 @@
     i += n;
   }
   out += '"';
+}
+
+// One member name as a step of a path: .name, or ["any text"] when it is not
+// a plain word.
+void appendPathName(std::string& path, std::string_view name) {
+  bool plain = !name.empty() && name.size() <= kMaxPathName;
+  for (size_t i = 0; plain && i < name.size(); ++i) {
+    char c = name[i];
+    plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  }
+  if (plain) {
+    if (!path.empty()) path += '.';
+    path += name;
+    return;
+  }
+  path += '[';
+  if (name.size() <= kMaxPathName) {
+    appendString(path, name);
+  } else {
+    // Not in the middle of a UTF-8 sequence.
+    size_t n = kMaxPathName;
+    while (n > 0 && (name[n] & 0xC0) == 0x80) --n;
+    appendString(path, name.substr(0, n));
+    path += "...";
+  }
+  path += ']';
+}
+
+// Where the last of `open` is inside the first, like levels[3].goals. Each
+// value must be an item or a member of the one before it; the steps are found
+// by address, so nothing has to be kept for them while reading or writing.
+// Empty for the outermost value itself.
+std::string pathOf(const std::vector<const json*>& open) {
+  std::string path;
+  for (size_t i = 1; i < open.size(); ++i) {
+    if (i > kMaxPathSteps) {
+      path += "...";
+      break;
+    }
+    const json& outer = *open[i - 1];
+    if (outer.is_array()) {
+      path += '[';
+      path += std::to_string(open[i] - outer.get_ref<const json::array_t&>().data());
+      path += ']';
+      continue;
+    }
+    for (auto it = outer.begin(); it != outer.end(); ++it) {
+      if (&it.value() != open[i]) continue;
+      appendPathName(path, it.key());
+      break;
+    }
+  }
+  return path;
 }
 
 void newline(std::string& out, int indent, int depth) {
@@ -161,6 +219,28 @@
   out += "null";
 }
 
+// Finds the first value that encodeTo() cuts off; `open` then leads to it from
+// the outermost value.
+bool findCut(const json& v, std::vector<const json*>& open) {
+  open.push_back(&v);
+  if (open.size() - 1 > static_cast<size_t>(kMaxDepth)) return true;
+  if (v.is_structured()) {
+    for (const auto& item : v)
+      if (findCut(item, open)) return true;
+  }
+  open.pop_back();
+  return false;
+}
+
+// Searches the value again, so that writing one that is not too deep pays
+// nothing for the message.
+void reportCut(const json& value) {
+  std::vector<const json*> open;
+  findCut(value, open);
+  log::printf("storage: a JSON value nested deeper than %d levels was cut off, in %s", kMaxDepth,
+              pathOf(open).c_str());
+}
+
 }  // namespace
 
 namespace {
@@ -191,14 +271,14 @@
   std::string out;
   bool tooDeep = false;
   encodeTo(out, value, indent, 0, tooDeep);
-  if (tooDeep) log::printf("storage: a JSON value nested deeper than %d levels was cut off", kMaxDepth);
+  if (tooDeep) reportCut(value);
   return out;
 }
 
 void appendJson(std::string& out, const json& value) {
   bool tooDeep = false;
   encodeTo(out, value, -1, 0, tooDeep);
-  if (tooDeep) log::printf("storage: a JSON value nested deeper than %d levels was cut off", kMaxDepth);
+  if (tooDeep) reportCut(value);
 }
 
 void appendJsonString(std::string& out, std::string_view text) { appendString(out, text); }
@@ -237,6 +317,10 @@
     return false;
   }
 
+  // The innermost array or object still open, as a path; after a failure, the
+  // one the reading stopped in. Empty when that is the outermost value.
+  std::string where() const { return pathOf(std::vector<const json*>(open_.begin(), open_.end())); }
+
  private:
   // The open arrays and objects, outermost first. Only the innermost one
   // grows, so the pointers to the others stay valid.
@@ -283,8 +367,11 @@
     if (json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, /*strict=*/true,
                         /*ignore_comments=*/false))
       return std::move(builder.root);
-    if (error)
+    if (error) {
       *error = builder.tooDeep ? "nested deeper than " + std::to_string(kMaxDecodeDepth) + " levels" : builder.error;
+      const std::string where = builder.where();
+      if (!where.empty()) *error += ", in " + where;
+    }
   } catch (const std::exception& e) {
     // Out of memory on a huge text, for instance.
     if (error) *error = e.what();
